bench_startup_tab reports only the median time to the first rows. It already waits until all 10,000 files are listed, but it discards how long that takes. When the 300 ms goal is missed, nothing shows whether the main thread was computing or waiting, or how far the rounds spread.

Please have the tool also print, over its timed rounds, the median, lowest and highest of four figures: the first rows, the complete list, the main thread's processor time at the first rows, and the settled window. Show the reference's median where it has one. The existing comparison and goal line must stay.

The tool starts a child copy of itself, and the child writes to a marker file twice. The first line, "shown" with a row count, is written after the viewport has been repainted with rows. The second line, "all" with the count, is written when the list holds kFiles rows. The parent turns the first into a time and uses the second only as a yes or no: its check looks for the text "all 10000" in the marker and then forgets it. So every start already passes through the moment the list is complete, and that moment is never measured.

The other gap is in what the parent keeps. startOurs and startReference each return one double, and the loop stores those doubles in oursMs and referenceMs. From these the tool prints a comparison of medians and the goal line. If the median is above 300 ms, the output does not say whether the main thread was busy or waiting on something else, and it does not say whether one slow round or every round is to blame.

Half of the answer already exists in the shared start-up header. bench::TimeStart takes an optional StartTimes pointer and fills in the main thread's processor time at the marker and the time to the settled window, which is the last moment the main thread ran before 100 ms of idleness. This tool never passes that pointer. Using it is better than reading /proc again here, because the numbers then mean the same as in any other benchmark that uses the header.

The time to the complete list needs a source of its own, since TimeStart does not report when its check succeeded. I could read a clock inside the check callback, but that callback runs only after the settling phase, which takes at least 100 ms whenever it can see the main thread. A time taken there would mostly measure the parent's own waiting. The child knows the moment exactly, so the child should write it down.

I therefore start a QElapsedTimer in the child just before the "shown" line is written, and append the elapsed milliseconds to the "all" line. The parent adds that number to its own time to the first rows. Both parts lie on one continuous span, so the sum is the time from the process start to the complete list. It carries the same small polling delay that the first-rows time already has, because the parent notices the marker slightly after it is created.

Take a start whose first rows are seen at 180.0 ms and whose list is complete 42.5 ms later. At present the marker ends with "all 10000", the check answers true, and only 180.0 is stored. With the new lines the marker ends with "all 10000 42.500", ListingMs returns 42.5, and the stored figures hold 180.0 for the first rows and 222.5 for the complete list. With a single round, the line for the list shows 222.5 as median, lowest and highest.

If all rows arrive at once, the child writes both lines in the same timer callback. The elapsed time is then only the cost of writing the first line, and the two figures nearly coincide, which is the right answer for that case. ListingMs returns a negative number until it finds both the key and the newline that ends its line, so a number that is only partly there is never accepted and the check simply polls again.

The result check keeps its strength. It still requires the "all" line with the full count of 10,000, because the key is built from kFiles, and it now requires the time behind that count as well. A start that never lists everything still gives a negative first figure from TimeStart, so the existing error text and exit code 2 apply as before. Building the key in one function, used by both the child and the parent, keeps the writer and the reader of that line from drifting apart.

The settled figure needs care in how it is read. The child's poll timer fires every millisecond until the list is complete and stops only then. The main thread therefore keeps waking, and the 100 ms of quiet can normally begin only after the last file is listed. For our side the settled window thus includes the complete listing. That is a useful meaning, but it belongs in the comment on the field, so that nobody takes the figure for the end of the first painting.

The processor time can be unreadable, in which case MainThreadCpuMs returns a negative number. The settling loop then sees the same value at every sample and reports a settled time just after the marker, which looks plausible and means nothing. So I keep the settled figure only when the processor time was read. A figure with a negative value in any of our rounds prints as "not measured" instead of a misleading median. The reference has no list, so its complete-list figure stays negative and its part of that line is omitted.

One struct per start is easier to follow than eight parallel vectors. The loop stores a StartFigures for each start, and a small helper extracts one member across all starts through a pointer to member. The first-rows vectors that the comparison and the goal line need are extracted the same way, so both statements keep their text and their input. Since rounds is at least 1, neither list of starts is empty when the minimum and maximum are taken.

Measuring the settled window makes the tool slower: each start, including the two untimed ones, lasts about 100 ms longer than its own activity. This does not affect the first-rows time, because TimeStart takes that before it begins to watch for quiet. A start also lives a little longer before it is ended, so work that the program puts off until after showing its window has probably finished by then. Later starts may thus find a slightly more complete data folder, which is closer to ordinary use.

I considered calling bench::Report once for each new figure, but its wording is made for one comparison of ours against the reference, and the complete list has no reference value. Whatever collects the benchmark results probably also expects a single comparison from each tool, though that would have to be checked. Plain printf lines between the comparison and the goal line avoid the question and leave the goal line last.

A run with one round should confirm several points. The median, lowest and highest agree within each line, and the complete list is never earlier than the first rows. The first-rows median equals the number in the goal line. The line for the complete list carries no reference value, while the first-rows line does. Where the scheduler's count cannot be read, the processor time and the settled window should both say that they were not measured.

@@ -3,17 +3,22 @@
 // reference of bench_startup), both without a display and with the data folder of an earlier start
 // kept. This tool starts a copy of itself in child mode: the program's own start-up (the application
 // object, the main frame, the folder on the command line in a tab), which writes its marker file
-// once the tab's list holds rows and has painted them, and adds a line when all 10,000 are listed.
+// once the tab's list holds rows and has painted them, and adds a line when all 10,000 are listed,
+// with the time that took from the first rows on.
 // Result checked: every start of ours listed all 10,000 files; every reference showed its window.
-// The goal is the first rows within 300 ms of the process start.
+// The goal is the first rows within 300 ms of the process start. To show where the time goes, the
+// median, lowest and highest of four figures are printed as well: the first rows, the whole list,
+// the main thread's processor time at the first rows, and the settled window.
 // Usage: bench_startup_tab [rounds]   (default 7)
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,63 @@
     if (file.open(QIODevice::Append)) file.write(line);
 }
 
+// What the child's line on the whole list starts with; the milliseconds since the first rows follow.
+QByteArray WholeListKey() { return "all " + QByteArray::number(kFiles) + " "; }
+
+// Those milliseconds from the marker's text; negative while the finished line is not there.
+double ListingMs(const QByteArray& marker)
+{
+    const auto at = marker.indexOf(WholeListKey());
+    const auto end = at < 0 ? at : marker.indexOf('\n', at);
+    if (end < 0) return -1;
+    const auto from = at + WholeListKey().size();
+    return marker.mid(from, end - from).toDouble();
+}
+
+// What one start gave, in milliseconds; negative: failed or not measured.
+struct StartFigures {
+    double firstMs = -1;    // to the first rows (the reference: to its window)
+    double allMs = -1;      // to the whole list; ours only
+    double cpuMs = -1;      // the main thread's processor time at firstMs
+    double settledMs = -1;  // to the idle main thread; ours polls its list until that is whole
+};
+
+StartFigures Measure(bench::Place& place, const QStringList& args, const std::function<bool()>& check = nullptr)
+{
+    const fs::path marker = place.Marker();
+    bench::StartTimes times;
+    StartFigures figures;
+    figures.firstMs = bench::TimeStart(place, args, [&] { return fs::exists(marker); }, check, &times);
+    figures.cpuMs = times.shownCpuMs;
+    // The settled moment is found by the processor time: without it there is none.
+    if (times.shownCpuMs >= 0) figures.settledMs = times.settledMs;
+    return figures;
+}
+
+std::vector<double> Values(const std::vector<StartFigures>& starts, double StartFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StartFigures& start : starts) values.push_back(start.*figure);
+    return values;
+}
+
+// One figure over all rounds of ours, with the reference's median where it has one.
+void PrintFigure(const char* what, const std::vector<StartFigures>& ours, const std::vector<StartFigures>& reference,
+                 double StartFigures::*figure)
+{
+    std::vector<double> oursMs = Values(ours, figure), referenceMs = Values(reference, figure);
+    const double lowest = *std::min_element(oursMs.begin(), oursMs.end());
+    const double highest = *std::max_element(oursMs.begin(), oursMs.end());
+    if (lowest < 0) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s: median %.1f ms, lowest %.1f, highest %.1f", what, bench::Median(oursMs), lowest, highest);
+    if (*std::min_element(referenceMs.begin(), referenceMs.end()) >= 0)
+        std::printf("; reference median %.1f ms", bench::Median(referenceMs));
+    std::printf("\n");
+}
+
 // The program's start as main() runs it, on the folder; the marker follows the tab's list.
 int ChildMain(int argc, char** argv)
 {
@@ -51,6 +113,7 @@
     if (!app.InitInstance({QString::fromLocal8Bit(argv[3]).toStdU16String()})) return app.ExitInstance() == 0 ? 3 : 4;
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
     bool shown = false;
+    QElapsedTimer sinceShown;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -60,11 +123,12 @@
         const int rows = view ? view->model()->rowCount() : 0;
         if (!shown && rows > 0) {
             view->viewport()->repaint();
+            sinceShown.start();
             Append(marker, "shown " + QByteArray::number(rows) + "\n");
             shown = true;
         }
         if (shown && rows == kFiles) {
-            Append(marker, "all " + QByteArray::number(rows) + "\n");
+            Append(marker, WholeListKey() + QByteArray::number(sinceShown.nsecsElapsed() / 1e6, 'f', 3) + "\n");
             poll.stop();
         }
     });
@@ -96,33 +160,40 @@
         const fs::path marker = ours.Marker();
         const QStringList args{QString::fromLatin1(kChildSwitch), QString::fromStdString(marker.string()),
                                QString::fromStdString(folder.string())};
-        return bench::TimeStart(
-            ours, args, [&] { return fs::exists(marker); },
-            [&] { return bench::ReadAll(marker).contains("all " + QByteArray::number(kFiles)); });
+        double listingMs = -1;
+        StartFigures figures =
+            Measure(ours, args, [&] { return (listingMs = ListingMs(bench::ReadAll(marker))) >= 0; });
+        if (figures.firstMs >= 0) figures.allMs = figures.firstMs + listingMs;
+        return figures;
     };
     const auto startReference = [&] {
-        const fs::path marker = reference.Marker();
-        return bench::TimeStart(reference, {QString::fromStdString(marker.string())}, [&] { return fs::exists(marker); });
+        return Measure(reference, {QString::fromStdString(reference.Marker().string())});
     };
     // The first start makes the data folder; the timed ones are later starts.
-    if (startOurs() < 0 || startReference() < 0) {
+    if (startOurs().firstMs < 0 || startReference().firstMs < 0) {
         std::fprintf(stderr, "the first start before the timed ones failed\n");
         return 1;
     }
-    std::vector<double> oursMs, referenceMs;
+    std::vector<StartFigures> oursStarts, referenceStarts;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool oursTurn = (side + round) % 2 == 0;
-            const double ms = oursTurn ? startOurs() : startReference();
-            if (ms < 0) {
+            const StartFigures figures = oursTurn ? startOurs() : startReference();
+            if (figures.firstMs < 0) {
                 std::fprintf(stderr, "%s\n", oursTurn ? "ours did not show all 10,000 rows in the tab" : "the reference showed no window");
                 return 2;
             }
-            (oursTurn ? oursMs : referenceMs).push_back(ms);
+            (oursTurn ? oursStarts : referenceStarts).push_back(figures);
         }
     }
+    std::vector<double> oursMs = Values(oursStarts, &StartFigures::firstMs);
+    std::vector<double> referenceMs = Values(referenceStarts, &StartFigures::firstMs);
     bench::Report("start to the first rows of a 10,000-file tab", "bench_startup_minimal, an empty QMainWindow",
                   {bench::Median(oursMs), bench::Median(referenceMs)}, rounds);
+    PrintFigure("first rows", oursStarts, referenceStarts, &StartFigures::firstMs);
+    PrintFigure("all 10,000 files listed", oursStarts, referenceStarts, &StartFigures::allMs);
+    PrintFigure("main thread's processor time at the first rows", oursStarts, referenceStarts, &StartFigures::cpuMs);
+    PrintFigure("settled window", oursStarts, referenceStarts, &StartFigures::settledMs);
     std::printf("goal: the first rows within 300 ms of the process start; median %.1f ms\n", bench::Median(oursMs));
     return 0;
 }
